The IPX tunnel peer in the settings can be a host name with several addresses, but only the first address the resolver returns is considered. If this machine has no route to that address, or the first address is IPv6 while the socket was created for IPv4, binding or the first send fails although another address of the same name would work. A new socket should get a family that can reach the peer, and connecting should fall back to the remaining addresses in resolver order. If none is accepted, the reported error should describe a real connection failure in preference to an address family mismatch. Numeric peers must behave as they do today.

The tunnel peer is turned into an address by ResolvePeer, which fills one sockaddr_storage. For a numeric host that is enough, because there is only one address. For a name, getaddrinfo returns a linked list, and the present code copies the head of the list and frees the rest without looking at it. Every address after the first is lost at that point, so neither socket nor ConnectToPeer can fall back to it.

The loss matters twice, because the peer is resolved twice. The first time is in socket, where only ss_family is used to create the UDP socket. The second time is in ConnectToPeer, where the address goes to ::connect. The two results are treated as if they had to agree, but nothing keeps them in agreement: a resolver may rotate its answers, or it may miss the IPv6 records in one look-up and find them in the next.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Today socket creates an AF_INET6 socket, and ConnectToPeer then tries the IPv6 address alone. ::connect fails, probably with ENETUNREACH, which the caller would get as WSAENETUNREACH. The IPv4 address is never tried. Resolvers often sort unreachable addresses to the end, but that depends on their configuration, and this code should not rest on it.

The second example is a disagreement between the two look-ups. Suppose the first returns only the IPv4 address and the second returns the IPv6 address followed by the same IPv4 address. The socket is then AF_INET, and today the IPv6 address is passed to ::connect on it. The system refuses that with EAFNOSUPPORT, so the caller sees WSAEAFNOSUPPORT for a socket whose family was right and whose usable address was second in the list.

So I want the resolving step to return all addresses, and both users of it to choose from them. I split ResolvePeer along the seams it already has. ParsePeer takes the text apart into host and port, ReadNumericPeer handles literals through inet_pton, and ResolvePeers puts the two together and walks the getaddrinfo list. The parsing rules stay as they are: the bracket form, the single-colon form and the port range check keep their conditions, and only the place where the host is stored differs.

For connecting, the obvious rule would be to keep only the addresses whose family equals the socket's. I decide against that. On Linux an IPv6 datagram socket normally accepts an AF_INET address as well, unless it is restricted to IPv6, so such a filter would break a combination that can work today. Trying each address in order and letting ::connect judge is simpler. It also keeps the present result whenever the first address is accepted.

Choosing the family in socket needs more than the list. Taking the first entry's family again would give an IPv4 socket when the IPv4 address comes first but has no route, and such a socket can never use the IPv6 address behind it. Connecting a UDP socket sends no datagram and only makes the system look for a route, so it is a cheap test. PeerFamily therefore makes a short-lived socket for each candidate in order and returns the family of the first one that connects.

The socket that the caller receives cannot serve as that test socket. Connecting gives an unbound socket a port of its own, and the caller could then no longer bind the port it asks for. I use ScopedSocket for the test socket, so it is closed on each way out of the loop body, including the early return. If a family is not supported at all, winsock::socket returns INVALID_SOCKET, valid() is false, and the loop goes on to the next address.

The test is needed only when the addresses belong to both families. If they all share one family, the answer is that family whatever the routes are, so PeerFamily returns it without opening anything. That covers every numeric peer. The default 127.0.0.1:213 gives one AF_INET entry with port 213, and socket and ConnectToPeer make the same system calls for it as before. "[::1]:213" likewise gives one AF_INET6 entry. If no address in a mixed list passes the test, the first family is returned, which is today's choice.

With these rules the first example changes as follows. The test fails for the IPv6 address and succeeds for the IPv4 one, so the socket is AF_INET. On connecting, the IPv6 entry is refused with EAFNOSUPPORT, the IPv4 entry is accepted, and ConnectToPeer returns 0. In the second example the socket is already AF_INET, and the same walk over the list ends in 0 as well.

When every address fails, there are several errno values and only one result. I keep the first error, except that EAFNOSUPPORT gives way to a later one. For an AF_INET socket whose attempts end in EAFNOSUPPORT and then ENETUNREACH, the caller gets the code for ENETUNREACH, because the family mismatch only says that this entry was meant for another kind of socket. With a single address the loop runs once and reports that error, as today. errno is read directly after the failed ::connect, before anything can overwrite it.

A few smaller points follow from walking the list. An entry that is too large or belongs to neither IP family is now skipped instead of failing the whole resolution, and ResolvePeers returns false only when nothing usable remains. Each PeerAddress is zeroed before the copy, so no bytes of a longer IPv6 address stay behind an IPv4 one. The port still has to be written in afterwards, since no service name goes to getaddrinfo, and SetPort now does that for literals and resolver results alike. Look-up failures still end in WSAHOST_NOT_FOUND from both socket and ConnectToPeer, which is what the interface promises for a peer that does not resolve.

The limit of this approach should be stated in the comments. An accepted connect means that a route exists, not that a tunnel is listening at the other end. A name whose first address is routable but silent still gets that first address, as it does now. Finding out more would take an exchange with the peer, which the tunnel has no message for, so the file's opening comment says what acceptance means.

Tests should pin down the unchanged side first: a numeric IPv4 peer and a bracketed IPv6 peer still bind and exchange datagrams, and a malformed port still makes socket fail with WSAHOST_NOT_FOUND. The fallback needs a name with addresses of both families, which a hosts file in a separate network namespace can provide. There, a missing IPv6 route should leave bind succeeding over IPv4. Changing the peer setting between socket and bind is a handy way to reach the case where the two look-ups differ.

@@ -1,7 +1,9 @@
 /*
  * Carries IPX datagrams over UDP by putting a 30-byte header before each payload. The peer from
  * the settings is resolved when a socket is created, to choose between IPv4 and IPv6, and again
- * when the socket is connected, which happens in bind or in the first send. Sending builds the
+ * when the socket is connected, which happens in bind or in the first send. A name with several
+ * addresses is tried address by address, in the resolver's order, until the system accepts one;
+ * that means a route exists, not that the peer answers. Sending builds the
  * header from the destination and the local UDP port; receiving checks the header's length and
  * turns its source fields into the sender's address. Socket numbers are copied between IPX and UDP
  * fields without swapping, since both are in network byte order.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 
@@ -25,6 +28,18 @@
 
 constexpr uint16_t kDefaultTunnelPort = 213;  // the port RFC 1234 names
 constexpr unsigned char kPacketTypeSnmp = 4;
+
+// The tunnel peer as the settings name it, before any look-up.
+struct PeerName {
+  std::string host;
+  uint16_t port;
+};
+
+// One address of the tunnel peer, IPv4 or IPv6, with its port.
+struct PeerAddress {
+  sockaddr_storage storage;
+  socklen_t length;
+};
 
 int Fail(int code) {
   WSASetLastError(code);
@@ -34,12 +49,10 @@
 // Call it straight after the failing system call, before anything else can overwrite errno.
 int FailErrno() { return Fail(WinsockErrorFromErrno(errno)); }
 
-// The tunnel peer of the settings: "host:port", "[v6]:port", or a host alone
-// for port 213. Numeric addresses are read directly; anything else goes to
-// the resolver.
-bool ResolvePeer(sockaddr_storage *peer, socklen_t *length) {
-  std::string text = settings::IpxTunnelPeer();
-  std::string host = text;
+// Takes the text of the setting apart: "host:port", "[v6]:port", or a host
+// alone for port 213. False when the brackets or the port are malformed.
+bool ParsePeer(const std::string &text, PeerName *name) {
+  name->host = text;
   unsigned long port = kDefaultTunnelPort;
   std::string portText;
   if (!text.empty() && text[0] == '[') {
@@ -47,7 +60,7 @@
     if (close == std::string::npos) return false;
     // For [::1]:213 the bracket closes at index 4, so the host is ::1 and the port text starts at
     // index 6.
-    host = text.substr(1, close - 1);
+    name->host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':') return false;
       portText = text.substr(close + 2);
@@ -55,7 +68,7 @@
   } else if (text.find(':') == text.rfind(':') && text.find(':') != std::string::npos) {
     // Exactly one colon separates host and port. With several, as in ::1, the whole text is taken
     // as an unbracketed IPv6 address and the default port holds.
-    host = text.substr(0, text.find(':'));
+    name->host = text.substr(0, text.find(':'));
     portText = text.substr(text.find(':') + 1);
   }
   if (!portText.empty()) {
@@ -66,37 +79,68 @@
     if (*end != '\0' || port == 0 || port > 0xFFFF) return false;
   }
 
-  std::memset(peer, 0, sizeof *peer);
-  auto *v4 = reinterpret_cast<sockaddr_in *>(peer);
-  auto *v6 = reinterpret_cast<sockaddr_in6 *>(peer);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  name->port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Writes the port (host byte order) into an address whose family is already set; false when the
+// family is neither IPv4 nor IPv6.
+bool SetPort(PeerAddress *peer, uint16_t port) {
+  if (peer->storage.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in *>(&peer->storage)->sin_port = htons(port);
+    return true;
+  }
+  if (peer->storage.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6 *>(&peer->storage)->sin6_port = htons(port);
+    return true;
+  }
+  return false;
+}
+
+// Reads a numeric address of either family; false when the host is a name.
+bool ReadNumericPeer(const PeerName &name, PeerAddress *peer) {
+  *peer = PeerAddress{};
+  auto *v4 = reinterpret_cast<sockaddr_in *>(&peer->storage);
+  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&peer->storage);
+  if (::inet_pton(AF_INET, name.host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    *length = sizeof *v4;
-    return true;
-  }
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    peer->length = sizeof *v4;
+    return SetPort(peer, name.port);
+  }
+  if (::inet_pton(AF_INET6, name.host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    *length = sizeof *v6;
+    peer->length = sizeof *v6;
+    return SetPort(peer, name.port);
+  }
+  return false;
+}
+
+// All addresses of the tunnel peer of the settings, in the resolver's order.
+// A numeric address is read directly and is the only one; anything else goes
+// to the resolver. True means that there is at least one address.
+bool ResolvePeers(std::vector<PeerAddress> *peers) {
+  PeerName name;
+  if (!ParsePeer(settings::IpxTunnelPeer(), &name)) return false;
+  PeerAddress peer;
+  if (ReadNumericPeer(name, &peer)) {
+    peers->push_back(peer);
     return true;
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  // Only the first result is used. No service name was passed, so the port has to be written in
-  // afterwards for either family.
-  bool found = list->ai_addrlen <= sizeof *peer;
-  if (found) {
-    std::memcpy(peer, list->ai_addr, list->ai_addrlen);
-    *length = list->ai_addrlen;
-    if (peer->ss_family == AF_INET) v4->sin_port = htons(static_cast<uint16_t>(port));
-    else if (peer->ss_family == AF_INET6) v6->sin6_port = htons(static_cast<uint16_t>(port));
-    else found = false;
+  if (::getaddrinfo(name.host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+  // No service name was passed, so the port has to be written in afterwards for either family.
+  // Results of any other family are skipped.
+  for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+    if (entry->ai_addrlen > sizeof peer.storage) continue;
+    peer = PeerAddress{};
+    std::memcpy(&peer.storage, entry->ai_addr, entry->ai_addrlen);
+    peer.length = entry->ai_addrlen;
+    if (SetPort(&peer, name.port)) peers->push_back(peer);
   }
   ::freeaddrinfo(list);
-  return found;
+  return !peers->empty();
 }
 
 bool Connected(SOCKET s) {
@@ -105,11 +149,43 @@
   return ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
+// Connecting a UDP socket sends nothing; it succeeds when the system has a route to the address.
+// On failure errno holds the reason.
+bool ConnectTo(SOCKET s, const PeerAddress &peer) {
+  return ::connect(s, reinterpret_cast<const sockaddr *>(&peer.storage), peer.length) == 0;
+}
+
+// The family for a new socket: that of the first address this host has a route to, or of the
+// first address when there is a route to none. peers must not be empty.
+int PeerFamily(const std::vector<PeerAddress> &peers) {
+  const int first = peers.front().storage.ss_family;
+  bool mixed = false;
+  for (const PeerAddress &peer : peers)
+    if (peer.storage.ss_family != first) mixed = true;
+  // With a single family there is nothing to choose, whatever the routes are.
+  if (!mixed) return first;
+  for (const PeerAddress &peer : peers) {
+    // A socket of its own is tried, because connecting would give the caller's socket a port
+    // before it is bound.
+    ScopedSocket probe(winsock::socket(peer.storage.ss_family, SOCK_DGRAM, 0));
+    if (probe.valid() && ConnectTo(probe.get(), peer)) return peer.storage.ss_family;
+  }
+  return first;
+}
+
+// Connects to the first address of the peer that the system accepts for this socket.
 int ConnectToPeer(SOCKET s) {
-  sockaddr_storage peer;
-  socklen_t length = 0;
-  if (!ResolvePeer(&peer, &length)) return Fail(WSAHOST_NOT_FOUND);
-  return ::connect(s, reinterpret_cast<sockaddr *>(&peer), length) == 0 ? 0 : FailErrno();
+  std::vector<PeerAddress> peers;
+  if (!ResolvePeers(&peers)) return Fail(WSAHOST_NOT_FOUND);
+  int error = 0;
+  // Addresses of the other family are not sorted out beforehand: an IPv6 socket can usually be
+  // connected to an IPv4 address too, and where it cannot, connect says so.
+  for (const PeerAddress &peer : peers) {
+    if (ConnectTo(s, peer)) return 0;
+    // The first error is reported, but a mere family mismatch gives way to a later error.
+    if (error == 0 || error == EAFNOSUPPORT) error = errno;
+  }
+  return Fail(WinsockErrorFromErrno(error));
 }
 
 // The UDP port of the socket (network byte order), 0 when it has none yet.
@@ -158,15 +234,14 @@
     WSASetLastError(WSAEPROTONOSUPPORT);
     return INVALID_SOCKET;
   }
-  sockaddr_storage peer;
-  socklen_t length = 0;
-  // Only the address family of the result is used here; the address is resolved again on
+  std::vector<PeerAddress> peers;
+  // The addresses only serve to choose the family here; the peer is resolved again on
   // connecting.
-  if (!ResolvePeer(&peer, &length)) {
+  if (!ResolvePeers(&peers)) {
     WSASetLastError(WSAHOST_NOT_FOUND);
     return INVALID_SOCKET;
   }
-  return winsock::socket(peer.ss_family, SOCK_DGRAM, 0);
+  return winsock::socket(PeerFamily(peers), SOCK_DGRAM, 0);
 }
 
 int bind(SOCKET s, const sockaddr *address, int length) {
